Every engine error reaches Python as a bare RuntimeError, so a host that wants to retry a timeout but reject a syntax error has to match message text. Errors raised through corvane_err should say what they are. Give the exception four attributes: `kind`, a stable text such as "time_limit_exceeded"; `location` for unsupported syntax; `function_name` for an unknown external function; and `depth` for a stack overflow. The last three are None where they do not apply. Also expose the kind texts in declared order as the tuple `corvane.ERROR_KINDS`. The exception type and its message must stay as they are.

corvane_err is where a CorvaneError becomes a Python exception. Today it makes one call, PyErr_SetString with PyExc_RuntimeError and error.display().c_str(), and returns nullptr. The engine's error type knows more than that text: it has a kind, a location for unsupported syntax, the refused depth for a stack overflow, and the function name for an unknown external function. All of that is flattened into one sentence before Python sees it.

The cost falls on the host. The run and snapshot methods both report their failures through corvane_err, so a caller who catches RuntimeError cannot tell an exhausted time limit from a parse error without searching the message. Those messages are written for people, and a reworded one would silently break such a search. A separate field that is meant for programs removes that dependency.

The obvious alternative is a family of exception classes, one per kind, derived from RuntimeError. I decide against it here. corvane_err receives only the error, not the module or its state, so it has no clean way to reach classes that belong to one module instance, and the state struct is declared in a header that other files share. Subclasses would also change type(e) for existing callers. Plain attributes on a RuntimeError instance need neither the state nor a new type, because RuntimeError instances accept arbitrary attributes.

For the kind texts I use the names of the functions that make the errors, such as parse_error and time_limit_exceeded. They already form a consistent set, and they read naturally in Python. A switch in kind_text maps each enumerator to its text. I prefer the switch to an array indexed by the enum, because a kind appended to the enum later would then read past the end of the array. With no default case, a compiler that warns about unhandled enumerators can point out the omission, and until it is fixed kind_text returns nullptr, which turns into None.

The same nullptr also ends the list for ERROR_KINDS. add_error_kinds counts upwards from zero until kind_text has no answer and then fills a tuple of that length. Casting the first number past the last kind to the enum is well defined, since Kind has uint8_t as its fixed underlying type. The tuple therefore cannot disagree with the texts that the exceptions carry, and there is no second list or count to maintain.

Two examples show the difference. For a stack overflow with a refused depth of 513, the present code raises a RuntimeError with the display text, and reading e.depth gives an AttributeError. With the change, str(e) is the same text, e.kind is "stack_overflow", e.depth is the int 513, and both e.location and e.function_name are None. For unsupported syntax at "12..20", e.kind becomes "unsupported_syntax", e.location is "12..20", and e.depth is None.

I set all four attributes on every exception that corvane_err raises, instead of only the ones that apply. A handler can then read e.location without first checking the kind, and None clearly means that the field has no meaning for this error. The location stays the engine's own text and is not split into two numbers, because the engine may also give "unknown" there. Likewise, function_name is taken from message() only for UnknownExternalFunction, since for other kinds message() holds ordinary prose or is empty.

The message must not change. PyErr_SetString decodes its argument as strict UTF-8 up to the first NUL, and PyObject_CallFunction with the "s" format does the same and passes the result as the single constructor argument. So e.args is still a tuple holding one string. PyErr_SetObject then raises the finished instance under PyExc_RuntimeError, and an existing except clause for RuntimeError catches it as before.

Reference handling needs some care, because each attribute value is a new object that can itself fail to be made. set_attribute takes over the value, treats NULL as a failure whose exception is already set, and releases the reference whether or not the assignment succeeds. make_exception calls it in a chain of || conditions, so no later value is created after a failure and nothing leaks. If one step fails, the half-built exception is dropped, and the caller gets whatever Python raised instead, most likely MemoryError. corvane_err still returns nullptr with an exception set in that case.

In module_exec, the tuple is added right after the namespaces and before the first class is created. A failure there can simply return -1, since no type reference is held yet. set_attribute works for the module object as well as for an exception, so the tuple needs no separate ownership rule. The opening comment says that the module adds the two classes, which is no longer the whole story, so it has to mention the kinds and the exceptions too.

Not every RuntimeError in the extension comes from an engine error. The guarded wrapper, for instance, raises its own "internal error" texts directly, and those exceptions will have no kind attribute. The allocation-limit error raised while converting a result to Python is probably in the same position, which still has to be checked. A host with one general handler should therefore use getattr(e, "kind", None). I leave those cases alone, because the request concerns errors that pass through corvane_err.

Tests should pin down the contract from Python. A program that does not parse should give kind "parse_error" with the other three attributes None, while deep recursion should give "stack_overflow" with an int depth. An unsupported construct should give a text location. Each test should also check that type(e) is RuntimeError and that e.args holds only the message. One more test should compare ERROR_KINDS with the eleven expected texts in order, so that renaming or reordering one becomes a deliberate decision. A round trip through pickle is worth adding, since the attributes are plain strings, ints and None and should survive it.

@@ -1,4 +1,5 @@
-// The module `corvane`: multi-phase initialisation adding the two classes.
+// The module `corvane`: multi-phase initialisation adding the two classes and the tuple of
+// error kinds, and the Python exceptions that engine errors become.
 #include "binding.h"
 #include "vm/builtins/globals.h"
 
@@ -6,11 +7,41 @@
 
 namespace {
 
+// The `kind` attribute of a raised engine error: the name of the function that makes such
+// an error. NULL for a number past the last kind. There is no default case, so that the
+// compiler can point out a kind that has no text yet.
+const char* kind_text(CorvaneError::Kind kind) {
+    using Kind = CorvaneError::Kind;
+    switch (kind) {
+        case Kind::ParseError: return "parse_error";
+        case Kind::UnsupportedSyntax: return "unsupported_syntax";
+        case Kind::CompileError: return "compile_error";
+        case Kind::RuntimeError: return "runtime_error";
+        case Kind::TypeError: return "type_error";
+        case Kind::UnknownExternalFunction: return "unknown_external_function";
+        case Kind::TimeLimitExceeded: return "time_limit_exceeded";
+        case Kind::StackOverflow: return "stack_overflow";
+        case Kind::AllocationLimitExceeded: return "allocation_limit_exceeded";
+        case Kind::SnapshotError: return "snapshot_error";
+        case Kind::SandboxViolation: return "sandbox_violation";
+    }
+    return nullptr;
+}
+
 // The classes are created under their dotted names so that they know their module
 // (help() and pickling need __module__), then show their bare names in messages.
 int add_type(PyObject* module, PyTypeObject* type, const char* bare_name) {
     type->tp_name = bare_name;
     return PyModule_AddType(module, type);
+}
+
+// Sets an attribute, taking over the reference to `value`; a NULL `value` is a failure
+// whose exception is already set. False with an exception set.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+    if (!value) return false;
+    int rc = PyObject_SetAttrString(object, name, value);
+    Py_DECREF(value);
+    return rc == 0;
 }
 
 bool make_namespaces(ModuleState* state) {
@@ -27,6 +58,23 @@
     return true;
 }
 
+// `corvane.ERROR_KINDS`: the text of every error kind, in declared order.
+bool add_error_kinds(PyObject* module) {
+    Py_ssize_t count = 0;
+    while (kind_text(static_cast<CorvaneError::Kind>(count))) ++count;
+    PyObject* kinds = PyTuple_New(count);
+    if (!kinds) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* text = PyUnicode_InternFromString(kind_text(static_cast<CorvaneError::Kind>(i)));
+        if (!text) {
+            Py_DECREF(kinds);
+            return false;
+        }
+        PyTuple_SET_ITEM(kinds, i, text);
+    }
+    return set_attribute(module, "ERROR_KINDS", kinds);
+}
+
 int module_exec(PyObject* module) {
     ModuleState* state = static_cast<ModuleState*>(PyModule_GetState(module));
     state->snapshot_type = nullptr;
@@ -36,6 +84,7 @@
     state->namespaces = nullptr;
     if (!init_names(state)) return -1;
     if (!make_namespaces(state)) return -1;
+    if (!add_error_kinds(module)) return -1;
     PyTypeObject* corvane_type = create_corvane_type(module);
     if (!corvane_type) return -1;
     int rc = add_type(module, corvane_type, "Corvane");
@@ -69,6 +118,29 @@
 }
 
 void module_free(void* module) { module_clear(static_cast<PyObject*>(module)); }
+
+// The RuntimeError for an engine error: its display text, with the error's parts as
+// attributes (None where the kind has no such part). NULL with an exception set.
+PyObject* make_exception(const CorvaneError& error) {
+    using Kind = CorvaneError::Kind;
+    const Kind kind = error.kind();
+    const char* location = kind == Kind::UnsupportedSyntax ? error.location().c_str() : nullptr;
+    const char* function_name =
+        kind == Kind::UnknownExternalFunction ? error.message().c_str() : nullptr;
+    PyObject* exception = PyObject_CallFunction(PyExc_RuntimeError, "s", error.display().c_str());
+    if (!exception) return nullptr;
+    // The format "z" makes None of a null text, as the empty format does of nothing.
+    if (!set_attribute(exception, "kind", Py_BuildValue("z", kind_text(kind))) ||
+        !set_attribute(exception, "location", Py_BuildValue("z", location)) ||
+        !set_attribute(exception, "function_name", Py_BuildValue("z", function_name)) ||
+        !set_attribute(exception, "depth",
+                       kind == Kind::StackOverflow ? PyLong_FromSize_t(error.depth())
+                                                   : Py_BuildValue(""))) {
+        Py_DECREF(exception);
+        return nullptr;
+    }
+    return exception;
+}
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
@@ -111,7 +183,11 @@
 }
 
 PyObject* corvane_err(const CorvaneError& error) {
-    PyErr_SetString(PyExc_RuntimeError, error.display().c_str());
+    PyObject* exception = make_exception(error);
+    if (exception) {
+        PyErr_SetObject(PyExc_RuntimeError, exception);
+        Py_DECREF(exception);
+    }
     return nullptr;
 }
 
